The row time tests leave parts of the parser's contract unchecked. Nothing shows that the program's own date format wins over the locale, or settles a date that is ambiguous without it. Long dates, short times without seconds, and runs of rows with the same date are also untested, so a regression there would put table rows on the wrong day unnoticed.

Please cover these, along with the two-digit year pivot under a US reader, leap days, a date whose day and month are equal, and a minute or second of 60. Existing checks must stay as they are.

RowTimeParser promises an order of attempts for a date cell: the program's own format, then the locale's short and long formats, then any reading under which the text means one day only. The time is read as three fields with any one separator, then by the locale's time formats. It also remembers the last date it read. The present cases concentrate on the last date step, so I want the earlier steps and the remembered date pinned as firmly.

The most valuable gap is the own format. The rows in the case table carry a locale, a date and an expected day, but no own format. The reads in the time test pass an empty one. An own format combined with a date that has several readings is therefore the combination to add, because only there does the order of attempts change the result. With a date such as 13 December, a parser that ignored the own format completely could still give the right day.

The text 12/03/09 shows this well. The present table reads it under the C locale without an own format and expects std::nullopt, since any of the three fields could be the year. With yy/MM/dd the same text must be 9 March 2012, with dd/MM/yy it must be 12 March 2009, and with MM/dd/yy it must be 3 December 2009. One text with three formats and three different days leaves no room for an accidental pass.

I also want the own format to contradict a locale that has an answer of its own. Under the US locale 3/5/26 with d/M/yy has to give 3 May 2026, and under the UK locale 03/05/2026 with MM/dd/yyyy has to give 5 March 2026. If someone swapped the first two steps, both rows would change to the other day and fail, whereas the C locale rows would probably still pass.

The opposite case matters as well: an own format that does not fit must not reject the row. With yyyy-MM-dd as the own format, 3/5/26 under the US locale falls through to the locale and gives 5 March 2026. Under the C locale 13.12.26 falls through further, to the reading that allows one day only, and gives 13 December 2026. These two rows pin both later steps behind a failed first one.

I considered adding an own format field to the existing case table instead. That would mean touching every row there just to write an empty string, and the table's subject is what the reader's locale does without help. A separate test with its own small table keeps that subject clear. Every row in it expects a date, so a single comparison against the expected day at 05:55:11 is enough.

Long dates need different treatment, because they contain words. I write 13 December 2026 with QLocale::LongFormat and read it back under the same locale, for C, US, UK and German. I do not hard-code the texts, because their punctuation comes from Qt's locale data and can differ between Qt versions. Reading them under a foreign locale is not something the contract promises in general, so the test asks only for the writer's own locale.

The case table already has the pivot at 50, but its two rows are 13.12.49 and 13.12.50 under the C locale. Those are dotted numeric dates, which the C locale's own formats probably do not match, so they most likely exercise the final step. Adding 12/13/49 and 12/13/50 under the US locale puts month-first dates next to them, and I expect the locale's short format to take these. The expected years are 2049 and 1950, so both sides of the pivot are fixed for that reader too.

Two more accepted dates belong beside them. The text 05/05/2026 under the German locale has a day and a month that can be swapped, yet both orders mean 5 May 2026. The contract speaks of one day, not of one field order, so it has to be accepted, while 3/5/26 in the same table stays rejected. The leap day 29.02.2024 must also be accepted. Its counterpart 29.02.2026 goes next to 31.02.2026 as a day that does not exist, which is a finer check because 29 February is real in other years.

For times, the present rejections are an hour of 25 and an empty text. Minutes and seconds have limits of their own, so I add 05:60:11 and 05:55:60, both of which must reject the row. A parser that normalised 60 seconds into the next minute would fail here, where the present cases would let it through.

The locale's short time is the other missing time form. The time 17:55 written by the German, Japanese and UK locales has no seconds and must come back as 17:55:00 on 13 December 2026. An afternoon hour is useful because it would reveal a 12-hour reading. I keep to locales with a 24-hour clock, since the space before an AM or PM marker depends on the version of the locale data and would make the test depend on something other than the parser.

The remembered date is the only state that survives between calls, and a table repeats its date for thousands of rows. The existing EachRowsDateIsItsOwn test is about a different date following an earlier one. What is worth adding is the repetition itself, with one parser for all rows. The second and later rows with 13.12.26 must each carry their own time, so a parser that remembered the whole result instead of the date would fail at 05:55:12.

The same sequence covers failures in the middle. After 13.12.26 with the time 25:00:00 is rejected, the next row with that date and 05:55:13 must succeed, so a bad time must not spoil the date. Then 12/03/09 appears twice and must be rejected both times. A parser that remembered the text but forgot that it had failed would accept the second one, possibly with the earlier day. Finally 13.12.26 returns and must be read correctly again.

Nothing in the parser has to change for this: each expectation follows from its documented contract, and the existing checks keep their values. The loops and tables trace the text or the case name, so a failure says which input caused it. I also extend the comment at the top of the file, because it speaks only of locales, and the own format and repeated dates now belong to the subject too.

@@ -1,5 +1,6 @@
 // Date and time cells of a table as OLE day counts, under the locale that
-// wrote them and under another one.
+// wrote them and under another one, with the program's own date format or
+// without it, and over rows that repeat a date.
 #include "files/row_time.h"
 
 #include "files/ole_time.h"
@@ -67,6 +68,24 @@
     }
 }
 
+// A long format spells the month out in the writer's language, so it is read
+// back under the locale that wrote it.
+TEST(RowTime, LongDatesUnderTheirOwnLocale)
+{
+    const QLocale c = QLocale::c();
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const QLocale* locale : {&c, &us, &uk, &german}) {
+        const QString text = locale->toString(kDec13.date(), QLocale::LongFormat);
+        SCOPED_TRACE((text + " under " + locale->name()).toStdString());
+        RowTimeParser parse(*locale);
+        const std::optional<double> ole = parse(text, u"05:55:11");
+        ASSERT_TRUE(ole.has_value());
+        EXPECT_EQ(files::oleToDateTime(*ole), kDec13);
+    }
+}
+
 TEST(RowTime, TheReadersLocaleComesFirstAndAmbiguousDatesAreNotGuessed)
 {
     const QLocale c = QLocale::c();
@@ -91,12 +110,17 @@
         {"month beyond 12 decides the order", german, "12/13/26", QDate(2026, 12, 13)},
         {"a two-digit year below 50 is 20xx", c, "13.12.49", QDate(2049, 12, 13)},
         {"a two-digit year from 50 is 19xx", c, "13.12.50", QDate(1950, 12, 13)},
+        {"month first, a year below 50", us, "12/13/49", QDate(2049, 12, 13)},
+        {"month first, a year from 50", us, "12/13/50", QDate(1950, 12, 13)},
+        {"day and month alike: one day in either order", german, "05/05/2026", QDate(2026, 5, 5)},
+        {"leap day", c, "29.02.2024", QDate(2024, 2, 29)},
         // Day or month first, or a two-digit year first: more than one day.
         {"3 May or 5 March", german, "3/5/26", std::nullopt},
         {"2012, 2026 or 2009", c, "12/03/09", std::nullopt},
         {"13 Dec 2026 or 26 Dec 2013", c, "13/12/26", std::nullopt},
         // No date at all.
         {"no such day", c, "31.02.2026", std::nullopt},
+        {"leap day of a common year", c, "29.02.2026", std::nullopt},
         {"trailing text", c, "13.12.2026x", std::nullopt},
         {"three digits in a field", c, "131.12.2026", std::nullopt},
         {"empty", c, "", std::nullopt},
@@ -117,6 +141,36 @@
     }
 }
 
+// The program's own format comes before the locale and settles a date that is
+// ambiguous without it; a date it does not fit is read as if there were none.
+TEST(RowTime, TheOwnFormatComesBeforeTheLocale)
+{
+    const QLocale c = QLocale::c();
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    struct Case {
+        const char* name;
+        const QLocale& locale;
+        const char* ownFormat;
+        const char* date;
+        QDate expected;
+    } cases[] = {
+        {"day first against the locale", us, "d/M/yy", "3/5/26", QDate(2026, 5, 3)},
+        {"month first against the locale", uk, "MM/dd/yyyy", "03/05/2026", QDate(2026, 3, 5)},
+        // One text, three formats, three days.
+        {"year first", c, "yy/MM/dd", "12/03/09", QDate(2012, 3, 9)},
+        {"day first", c, "dd/MM/yy", "12/03/09", QDate(2009, 3, 12)},
+        {"month first", c, "MM/dd/yy", "12/03/09", QDate(2009, 12, 3)},
+        {"no fit: the locale decides", us, "yyyy-MM-dd", "3/5/26", QDate(2026, 3, 5)},
+        {"no fit: the text means one day only", c, "yyyy-MM-dd", "13.12.26", QDate(2026, 12, 13)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(read(k.locale, QString::fromUtf8(k.ownFormat), k.date, "05:55:11"),
+                  QDateTime(k.expected, kDec13.time()));
+    }
+}
+
 TEST(RowTime, TimesWithAnySeparatorAndBadTimes)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -126,6 +180,46 @@
     EXPECT_EQ(read(german, {}, "13.12.26", " 05:55:11 "), kDec13);
     EXPECT_EQ(read(german, {}, "13.12.26", "25:00:00"), std::nullopt);
     EXPECT_EQ(read(german, {}, "13.12.26", ""), std::nullopt);
+    // A minute or a second of 60 is not carried over but rejects the row.
+    EXPECT_EQ(read(german, {}, "13.12.26", "05:60:11"), std::nullopt);
+    EXPECT_EQ(read(german, {}, "13.12.26", "05:55:60"), std::nullopt);
+    // A locale's short time has no seconds and means the full minute.
+    const QTime minute(17, 55);
+    for (const QLocale& locale : {german, QLocale(QLocale::Japanese, QLocale::Japan),
+                                  QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
+        const QString text = locale.toString(minute, QLocale::ShortFormat);
+        SCOPED_TRACE((text + " under " + locale.name()).toStdString());
+        EXPECT_EQ(read(locale, {}, "13.12.26", text.toUtf8().constData()), QDateTime(kDec13.date(), minute));
+    }
+}
+
+// Rows that repeat a date, good or bad, share the date but not the time, and a
+// bad time does not spoil the date for the rows after it.
+TEST(RowTime, RowsThatRepeatADate)
+{
+    const QDate day = kDec13.date();
+    struct Row {
+        const char* date;
+        const char* time;
+        std::optional<QDateTime> expected;
+    } rows[] = {
+        {"13.12.26", "05:55:11", kDec13},
+        {"13.12.26", "05:55:12", QDateTime(day, QTime(5, 55, 12))},
+        {"13.12.26", "25:00:00", std::nullopt},
+        {"13.12.26", "05:55:13", QDateTime(day, QTime(5, 55, 13))},
+        {"12/03/09", "05:55:14", std::nullopt},
+        {"12/03/09", "05:55:15", std::nullopt},
+        {"13.12.26", "05:55:16", QDateTime(day, QTime(5, 55, 16))},
+    };
+    RowTimeParser parse(QLocale::c());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.time);
+        const std::optional<double> ole = parse(QString::fromUtf8(row.date), QString::fromUtf8(row.time));
+        ASSERT_EQ(ole.has_value(), row.expected.has_value());
+        if (ole) {
+            EXPECT_EQ(files::oleToDateTime(*ole), *row.expected);
+        }
+    }
 }
 
 // The parser keeps the last date it read: a row with another date after it is
